Cond puts a Mutex's private flags back in two separate places after a wait: once when the wait returns and once when the waiting thread is cancelled. The two must agree, yet they already differ: a cancelled wait without a MutexLocker does not mark the mutex held before unlocking it. State the restoring rule once for both outcomes, so that isLock() is also true until that unlock. Wait results stay the same.

A pthread wait releases and retakes the raw mutex without going through Mutex, so m_lockerHolds and m_isLock can be stale when the waiter owns the mutex again. Today waitFor puts both flags back itself after a normal return, and releaseOnCancel does it separately for a cancelled thread. The copies are not identical: releaseOnCancel sets m_isLock only when lockerHolds is true, and otherwise calls unlock() with whatever value the flag has at that moment. Anyone who changes what a wait must restore has to find both places and work out whether that difference is intended.

I want the rule to live in CancelledWait, because it already carries the two things needed: the Mutex pointer and the lockerHolds value saved when the wait began. A restoreFlags() member there serves both paths and needs no new declaration in the header, since the struct is defined in this file. Running releaseOnCancel on the normal path too, through pthread_cleanup_pop(1), would look shorter but would be wrong: it unlocks the mutex when no MutexLocker holds it, whereas wait() must return with the mutex held. Only the restoring is common, and the decision to unlock belongs to cancellation.

Take a thread that locked the Mutex directly, so lockerHolds is false, and suppose m_lockerHolds is true and m_isLock is false when it regains the mutex. On a normal return, both the present and the new code leave m_lockerHolds false and m_isLock true. On cancellation, the present code sets m_lockerHolds to false and enters unlock() with m_isLock still false; the new code enters it with m_isLock true. If lockerHolds is true instead, both versions set both flags to true and leave the unlocking to the MutexLocker destructor.

Setting m_isLock before that unlock() is safe, because pthread has retaken the mutex before the cleanup handler runs, so "held" is the correct state. It is also no new input for unlock(): if no other thread touched the flag during the wait, it is still true from the original lock. MutexLocker likewise calls unlock() on a mutex marked as held. I expect unlock() to clear the flag, which is worth confirming in its implementation. Another thread that calls isLock() in that short interval may now read true where it could have read false, which matches the real ownership.

The local variable in waitFor becomes held, since cancelled would read oddly on the path where nothing was cancelled. The return code and the ETIMEDOUT handling do not change. A test should cancel one waiter that used lock() and one that used MutexLocker, then check that another thread can take the mutex in each case and that isLock() is false after its release. It should also check that isLock() is true after both a signalled and a timed-out wait.

@@ -76,6 +76,14 @@
 {
     Mutex* mutex;
     bool lockerHolds; // as it was when the wait began: others may change it meanwhile
+
+    // The wait releases and retakes the mutex outside Mutex, so its flags are set back here,
+    // however the wait ended. The caller holds the mutex again.
+    void restoreFlags() const
+    {
+        mutex->m_lockerHolds = lockerHolds;
+        mutex->m_isLock = true;
+    }
 };
 
 // A thread cancelled inside the wait gets the mutex back. A MutexLocker that
@@ -84,10 +92,8 @@
 void Cond::releaseOnCancel(void* arg)
 {
     const auto* wait = static_cast<CancelledWait*>(arg);
-    wait->mutex->m_lockerHolds = wait->lockerHolds;
-    if (wait->lockerHolds)
-        wait->mutex->m_isLock = true;
-    else
+    wait->restoreFlags();
+    if (!wait->lockerHolds)
         wait->mutex->unlock();
 }
 
@@ -95,16 +101,14 @@
 {
     int rc;
     pthread_mutex_t* mutex = &_mutex.m_mutex;
-    CancelledWait cancelled{&_mutex, _mutex.m_lockerHolds};
+    CancelledWait held{&_mutex, _mutex.m_lockerHolds};
     // If the thread is cancelled inside the wait, pthread retakes the mutex before running
     // cleanup, and releaseOnCancel leaves it to an unwinding MutexLocker or unlocks it.
-    pthread_cleanup_push(releaseOnCancel, &cancelled);
+    pthread_cleanup_push(releaseOnCancel, &held);
     rc = deadline ? pthread_cond_timedwait(&m_cond, mutex, deadline) : pthread_cond_wait(&m_cond, mutex);
     pthread_cleanup_pop(0);
-    // The wait released and retook the mutex outside Mutex, so its flags are set back here; after
-    // ETIMEDOUT the mutex is held as well.
-    _mutex.m_lockerHolds = cancelled.lockerHolds;
-    _mutex.m_isLock = true;
+    // After ETIMEDOUT the mutex is held as well.
+    held.restoreFlags();
     if (rc != 0 && rc != ETIMEDOUT)
         logCheck("void Cond::wait()", __LINE__);
     return rc;
